The shell gate test gives each case a single "allowShell" value and a single outcome, so a flag that changes while a session runs goes untested. Extend it so that later shell input must follow the new setting, with dropped input staying dropped, still silently.

Each `Case` holds a host role, one optional `allowShell` value and one `carriedOut` outcome. The test therefore checks shell input against a flag that stays the same for the whole case. In real use, the device's user can turn the permission on or off while the peer is typing. The links of `PermissionGate` hand out the permission record by reference, to be read for each command. If the dispatcher kept the first answer instead, or queued refused keystrokes and released them later, this table would still pass. For a shell, both faults matter: a withdrawn permission has to stop the next keystroke, and old text must not run once permission is granted.

I want to extend the existing loop rather than write a second test, because the same dispatcher has to live through the switch and the loop already has one for each case. Each row gets a second expected outcome, written out in the table. I could compute it from `host` and the inverted flag, but that would repeat the rule under test inside the test.

After the first expectation, the loop clears `written`, inverts the flag in the same record and sends both message forms again. For a host with the flag on, `written` holds two `"ls\n"` entries at first and must be empty after the switch. For a host with the flag off, it is empty at first and must then hold exactly two entries. Four entries would mean that the dropped input had been replayed. Today the loop checks only the first result in both cases.

An absent entry counts as off, so inverting it turns the flag on, and a host's input then goes through. When this side is not the host, input stays dropped whichever way the flag moves. The checks on `chatLines` and `prompts` stay at the end of the loop, so they also cover the input sent after the switch, including input refused because the flag has just gone off. The dispatcher itself should need no change, since it is documented to read the record for every command.

@@ -20,10 +20,12 @@
         bool host;
         std::optional<bool> allowShell;  // absent: no permission map entry
         bool carriedOut;
+        bool carriedOutAfterSwitch;  // once the flag is switched over (absent counts as off)
     };
     const Case cases[] = {
-        {true, true, true},   {true, false, false},  {true, std::nullopt, false},
-        {false, true, false}, {false, false, false},
+        {true, true, true, false},         {true, false, false, true},
+        {true, std::nullopt, false, true}, {false, true, false, false},
+        {false, false, false, false},
     };
     const Json input = Json{
         {"type", "shell"}, {"cmd", "shell"}, {"data", Json{{"shell", "ls\n"}}}, {"version", "2"}};
@@ -54,6 +56,16 @@
             c.carriedOut ? std::vector<QString>{"ls\n", "ls\n"} : std::vector<QString>{};
         EXPECT_EQ(written, expected)
             << "host " << c.host << " allowShell " << c.allowShell.value_or(false);
+        // The flag counts as it stands when input arrives: after a switch the next input follows
+        // the new setting, and input dropped before stays dropped.
+        written.clear();
+        (*permission)["allowShell"] = !c.allowShell.value_or(false);
+        dispatcher.handleControlMessage(QString::fromStdString(input.dump()));
+        dispatcher.handleControlMessage(QString::fromStdString(olderInput.dump()));
+        const auto expectedAfterSwitch =
+            c.carriedOutAfterSwitch ? std::vector<QString>{"ls\n", "ls\n"} : std::vector<QString>{};
+        EXPECT_EQ(written, expectedAfterSwitch)
+            << "host " << c.host << " allowShell switched from " << c.allowShell.value_or(false);
         // Keystrokes never start the chat line and prompt of the gate.
         EXPECT_TRUE(chatLines.empty());
         EXPECT_EQ(prompts.size(), 0);
